The AXIS driver repeats some of its fixed choices inline. Both stream setters spell out the same streaming-type test, and the motion calls repeat the window number as a bare literal, once beside a group name that has to match it. A change to one copy can miss the others. State each of these choices in one place, with requests and results exactly as they are today.

SetStream and SetLiveStream both pass `stmType != STREAMING_TYPE_HTTP` as the first argument of AxisSetStream, but only SetStream has a comment about it. Someone reading SetLiveStream sees an unexplained condition, and someone changing the rule has to know that it exists twice. The motion functions have a similar weakness. SetMotion, SetMDParam and GetMDParam each pass a literal 0 as the window, and SetMDParam also passes "Motion.M0", which has to name the same window. Nothing in the code says that these four values belong together.

The file already has a pattern for this: kImage is a commented constant in the anonymous namespace, used by both setters. I follow it with kMotionWindow and kMotionGroup, declared next to each other so that the link between number and group is stated where both are defined. The streaming test becomes a small function, WordsGoToCamera, because it depends on the current stmType and cannot be a constant. Its comment takes over the sentence about HTTP, and SetStream keeps only the explanation of the name quality_.

I considered merging the two setters completely, since they differ only in the stored words they pass. A file-local function cannot make that call, because AxisSetStream is a protected member of AxisProtocol, and a private member function would need a new declaration in the class. Passing a lambda or a member pointer to a helper would be harder to read than two short calls. I also leave the group name as a literal instead of building it from the number, because this driver uses a single window and string assembly would gain nothing. One limit deserves a comment: ChkMotionWin takes no window argument, and the shared check behind it is fixed to window 0. Changing kMotionWindow alone would therefore make SetMotion write one window on the strength of another window's state.

The results do not change. With stmType equal to STREAMING_TYPE_RTSP, both setters pass true now, and WordsGoToCamera returns true for it. With STREAMING_TYPE_HTTP both forms give false. STREAMING_TYPE_NONE is the case that is easy to get wrong: it is not HTTP, so it gives true today, and the function must keep the comparison against HTTP and not turn into a test for RTSP. For motion, SetMDParam(40, 5, 10, 7) calls AxisSetMDParam with 0, "Motion.M0", 40 and 10 in both forms, and the 5 and the 7 are still dropped.

A test should pin down that SetStream and SetLiveStream treat the camera alike for the same streaming type, including NONE, and that HTTP sends no parameter update. For motion, it should check that SetMDParam lists the group "Motion.M0" and that the motion write and read concern window 0. The test fixture creates this driver through its constructor as a CameraAPI, and neither the constructor nor any member signature changes, so existing callers are unaffected.

@@ -10,6 +10,18 @@
 
 // One image source, 0, whatever the channel.
 const char kImage[] = "Image.I0";
+
+// The recorder's motion window and the parameter group that lists it; both must name the same
+// window. ChkMotionWin can only check window 0, so another number here needs another check there.
+const int kMotionWindow = 0;
+const char kMotionGroup[] = "Motion.M0";
+
+// Whether the stream setters write the stream words to the camera: for every streaming type but
+// HTTP, so also for none.
+bool WordsGoToCamera(STREAMING_TYPE streaming)
+{
+    return streaming != STREAMING_TYPE_HTTP;
+}
 
 } // namespace
 
@@ -27,15 +39,14 @@
 
 int AXISAPI::SetStream(std::string resolution, std::string frameRate, std::string quality_)
 {
-    // The flag is true for every streaming type but HTTP. The parameter is called quality_ so that
-    // the member quality can be passed beside it.
-    return AxisSetStream(stmType != STREAMING_TYPE_HTTP, kImage, resolution, frameRate, quality_,
+    // The parameter is called quality_ so that the member quality can be passed beside it.
+    return AxisSetStream(WordsGoToCamera(stmType), kImage, resolution, frameRate, quality_,
                          reso, fps, quality);
 }
 
 int AXISAPI::SetLiveStream(std::string resolution, std::string frameRate, std::string quality_)
 {
-    return AxisSetStream(stmType != STREAMING_TYPE_HTTP, kImage, resolution, frameRate, quality_,
+    return AxisSetStream(WordsGoToCamera(stmType), kImage, resolution, frameRate, quality_,
                          liveReso, liveFps, liveQuality);
 }
 
@@ -47,17 +58,17 @@
 
 int AXISAPI::ChkMotionWin() { return AxisWindowStateByName(); }
 
-int AXISAPI::SetMotion() { return AxisWriteWindow(0, ChkMotionWin()); }
+int AXISAPI::SetMotion() { return AxisWriteWindow(kMotionWindow, ChkMotionWin()); }
 
 int AXISAPI::SetMDParam(int sensitivity, int, int percentage, int)
 {
-    // Threshold and object size are dropped; only sensitivity and percentage go to window 0.
-    return AxisSetMDParam(0, "Motion.M0", sensitivity, percentage);
+    // Threshold and object size are dropped; only sensitivity and percentage go to the window.
+    return AxisSetMDParam(kMotionWindow, kMotionGroup, sensitivity, percentage);
 }
 
 int AXISAPI::GetMDParam(int& sensitivity, int& threshold, int& percentage, int& objectSize)
 {
-    return AxisGetMDParam(0, sensitivity, threshold, percentage, objectSize);
+    return AxisGetMDParam(kMotionWindow, sensitivity, threshold, percentage, objectSize);
 }
 
 int AXISAPI::SetAudio(AUDIO_TYPE audio) { return AxisSetAudio(audio); }
